Copying a single channel between an interleaved image and a plane still goes through a loop whose channel count is known only at run time. Common whole-layout copies already have row functions compiled for their exact channel and plane counts. Filters that work one channel at a time, and the code that writes the K plane of a CMYK image, therefore miss that treatment. Please give single-channel copies in both directions the same fixed-layout support for every channel count an image can have. The bytes produced must stay the same, and the other channels must be left untouched on the way back.

`plane_from_channel` and `channel_from_plane` each walk the image with a nested loop. The inner loop indexes the interleaved row as `x * ch`, where `ch` comes from `image.channels()` at run time. The result is correct, but the compiler knows neither the step between samples nor, probably, the trip count. The loop condition reads `image.width` through a reference while the body stores through a `uint8_t *`. A byte store may alias any object, so the compiler has to assume that the width can change between pixels. That probably keeps both loops scalar.

The file already has the remedy for whole layouts. `row_function` maps an interleaved count and a plane count to a row template with both numbers fixed, and that template receives the width by value. The table has one-plane entries for one and two channels only, `Row<1, 1>` and `Row<2, 1>`. A one-plane request on an RGB, RGBA or CMYK layout reaches `default` and gets `nullptr`. This matters because the filter code copies one channel at a time into a plane and back, and the CMYK code writes its K plane into channel 3 by itself.

I add the missing one-plane entries, `Row<3, 1>`, `Row<4, 1>` and `Row<5, 1>`, and have both single-channel functions fetch their row function with a plane count of 1. The channel index needs no template parameter of its own. A one-plane row function handles the first channel of the row it is given, so passing `image.row(y) + channel` makes the wanted channel the first one. The alternative is a separate pair of templates that take a channel offset, but they would repeat loops that the existing templates already express.

Take one RGB row of two pixels, with bytes 10 20 30 40 50 60, and channel 1. Today `s` points at 20, `ch` is 3, and the loop reads `s[0]` and `s[3]`, so the plane gets 20 and 50. With the new code the key is `3 * 8 + 1`, or 25, which selects `Row<3, 1>`. It starts at the same address with the same step of 3, and the plane again gets 20 and 50. In the other direction, writing channel 3 of a five-channel row of two pixels touches offsets 3 and 8 both before and after, and the remaining eight bytes keep their values.

The run-time loops then have no case left to serve. An image has one, three or four colour channels plus an optional alpha, so its channel count is between 1 and 5, and each of those counts now has a one-plane entry. I therefore drop the loops instead of keeping an unreachable fallback. The risk is that someone later raises the channel limit and the lookup returns null, so a `static_assert` on `max_image_channels` stops the build until the table has been extended. The new keys 25, 33 and 41 do not collide with any existing case.

Both functions have to move below the unnamed namespace, because the row templates and `row_function` must be declared before they are used. Their signatures stay the same, so callers need no change. An image of zero height still runs no iterations, and the plane's area must still be at least the size of the image. The comment above `row_function` lists the supported layouts, so it has to mention the one-plane entries as well.

The new entries also serve any other caller that asks `row_function` for one plane of a three-, four- or five-channel layout. Such a caller gets a row function where it used to get null, and the bytes should be the same. I expect the larger gain when reading a channel out of an image. Writing one back must preserve the bytes in between, which limits what the compiler can do with whole vectors. I have not measured either direction.

A test should cover each channel count from 1 to 5 and every channel index within it, using widths that are not multiples of a vector length, such as 1, 7 and 33. It should compare the extracted plane with a plain per-pixel read. It should then write a different plane back and check that the chosen channel holds the new values while every other byte of the image is unchanged.

@@ -104,30 +104,6 @@
     }
 }
 
-void plane_from_channel(const Image &image, int channel, Plane &plane)
-{
-    int ch = image.channels();
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t *s = image.row(y) + channel;
-        uint8_t *d = plane.row(y);
-        // The plane is written at columns 0 .. width - 1 only, so its area must be at least the
-        // image's size.
-        for (int x = 0; x < image.width; ++x)
-            d[x] = s[x * ch];
-    }
-}
-
-void channel_from_plane(const Plane &plane, Image &image, int channel)
-{
-    int ch = image.channels();
-    for (int y = 0; y < image.height; ++y) {
-        const uint8_t *s = plane.row(y);
-        uint8_t *d = image.row(y) + channel;
-        for (int x = 0; x < image.width; ++x)
-            d[x * ch] = s[x];
-    }
-}
-
 namespace {
 
 // Rows of Interleaved-channel pixels to and from Count planes: with both counts
@@ -160,7 +136,8 @@
 using merge_fn = void(const uint8_t *const *, uint8_t *, int);
 
 // The row functions of the layouts images have: grey, grey and alpha, RGB, RGB and
-// alpha, CMYK (with or without alpha's plane); null for any other.
+// alpha, CMYK (with or without alpha's plane), and one plane of any of them; null for
+// any other.
 template <typename Fn, template <int, int> class Row>
 Fn *row_function(int interleaved, int count)
 {
@@ -170,9 +147,12 @@
     case 1 * 8 + 1: return Row<1, 1>::fn;
     case 2 * 8 + 1: return Row<2, 1>::fn;
     case 2 * 8 + 2: return Row<2, 2>::fn;
+    case 3 * 8 + 1: return Row<3, 1>::fn;
     case 3 * 8 + 3: return Row<3, 3>::fn;
+    case 4 * 8 + 1: return Row<4, 1>::fn;
     case 4 * 8 + 3: return Row<4, 3>::fn;
     case 4 * 8 + 4: return Row<4, 4>::fn;
+    case 5 * 8 + 1: return Row<5, 1>::fn;
     case 5 * 8 + 4: return Row<5, 4>::fn;
     case 5 * 8 + 5: return Row<5, 5>::fn;
     default: return nullptr;
@@ -192,6 +172,31 @@
 constexpr int max_planes = 5;
 
 } // namespace
+
+// The two single-channel copies have no fallback loop: row_function must have a one-plane layout
+// for every channel count an image can have.
+static_assert(max_image_channels == 5);
+
+void plane_from_channel(const Image &image, int channel, Plane &plane)
+{
+    split_fn *split = row_function<split_fn, SplitRow>(image.channels(), 1);
+    for (int y = 0; y < image.height; ++y) {
+        // The plane is written at columns 0 .. width - 1 only, so its area must be at least the
+        // image's size.
+        uint8_t *d = plane.row(y);
+        // A row that starts at the wanted channel has it as its first one.
+        split(image.row(y) + channel, &d, image.width);
+    }
+}
+
+void channel_from_plane(const Plane &plane, Image &image, int channel)
+{
+    merge_fn *merge = row_function<merge_fn, MergeRow>(image.channels(), 1);
+    for (int y = 0; y < image.height; ++y) {
+        const uint8_t *s = plane.row(y);
+        merge(&s, image.row(y) + channel, image.width);
+    }
+}
 
 void planes_from_channels(const Image &image, std::span<Plane> planes)
 {
